The memo tests write the same SQL out by hand again and again. The call of the routine for a title's open value is spelled in full nine times across five statements, usually with the same date of 31/03/2025, and the insert of a receipt for title 1 appears three times. What sets one statement apart, such as a text key or a date per row, is hard to spot among the repeated names. Please have the call text and the receipt insert each written once, with the tested statements and their expected values unchanged.

The tests here are about how calls are combined: the same title twice in one statement, a constant date beside a varying one, a key given as text or as a real. Yet the SQL is mostly the name orvex_fin__pkg_titulo_receber__valor_aberto. It stands nine times in five statements, and in four of them a trailing .arg(day(2025, 3, 31)) supplies the fixed date. The part that matters in each test is one or two characters inside the parentheses.

The receipts have the same problem on a smaller scale. The insert into orvex_fin.recebimento_titulo, with its four column names, is written once in SetUp and twice in the test that writes while a statement is running. All three rows belong to title 1, and they differ in id, date and value only. If a column changed, three string literals would have to follow.

I want one function that returns the SQL text of one call and one fixture method that inserts one receipt. The first can be a free function beside callsOf, because it only builds a string. I call it openValueSql and let it take the title and the date as SQL expressions. The second needs exec, which is a protected member of SuiteDatabase, so it belongs in the RoutineMemo fixture as addReceipt.

The title has to be a string and not an int. The test about keys that are not integers passes '1', 1.0 and 1, and the difference in type is its whole point. An integer parameter could not express the first two, and that test would have to keep its own spelling. With a string parameter the quotes and the decimal point reach SQLite exactly as written. The comment on openValueSql should say so, so that nobody later tightens the type.

The date needs the same freedom, since one test passes the column r.d. The other calls use 31/03/2025, so an overload with only the title fills that date in. I prefer the overload to repeating the day at each call site, because the remaining argument is then the one the test is about. Its comment names the date, so a reader can still check the expected figures.

A helper that runs the query and returns the number would be shorter still for some tests, but it would not fit. One test prepares its statement and stops on the first row, another reads several columns per row, and sumOfRepeatedCalls must put two calls into a single statement because the memo lives only while a statement runs. Composing text keeps each test in charge of what goes into one statement.

Take the statement with mixed keys. Today its template has three full calls, each with a %1, which becomes 45747, the day number of 31/03/2025. With openValueSql the template is SELECT %1 + %2 + %3, and the first argument expands to orvex_fin__pkg_titulo_receber__valor_aberto('1', 45747). The other two expand the same way with 1.0 and 1. The finished SQL is the same text as before, so the sum of 2100 and the zero memo hits still apply.

The number format deserves a look, because the date text now comes from QString::number instead of from arg with a double. Both use the general format with six significant digits by default, and a day number such as 45747 has five, so both print it without a fraction or an exponent. That matters here: the date is one of the routine's arguments, and a different literal could probably change whether two calls count as the same.

Where several call texts go into one template, I pass them to a single arg call with several strings. That form replaces all placeholders in one pass, so text that has just been inserted is not searched for placeholders again. None of the expressions contains a percent sign today, but the single call also reads better. In the test with a date per row, the call for title 1 at r.d occurs in both statements, so I keep it in a local variable, perRow, and use it in alone and in beside.

For the receipts, addReceipt takes the connection as its first argument, because the test deliberately writes one receipt through db_ and the next through other. Hiding the connection behind a default would bury exactly that distinction. For the first of these, addReceipt(db_, 2, 45700, 200) builds VALUES (2, 1, 45700, 200), which is the row the present literal inserts. The date parameter is a double, since day returns one, and 45700 prints as 45700.

SetUp changes slightly in form: the titles and the first receipt go in through two exec calls instead of one script with two statements. The order stays titles first, then the receipt, and both still run before setRoutineProfiling(true) and resetRoutineProfile(), so the counters start from nothing as they do now. The stored rows are the same, with 300 received on 01/02/2025 against title 1.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong title or date in the composed text would break 2900, 2100 or the row string "1000 400 | 700 400 | 1000 400 | 700 400". A receipt written with the wrong value would break the 500 or the 400 that the next statement must return. I leave every one of those checks as it is, so they judge the shared helpers by the same figures as the statements written by hand.

@@ -19,6 +19,18 @@
     for (const RoutineCalls& r : routineProfile())
         if (r.name == QLatin1String(name)) return r;
     return {};
+}
+
+// The SQL text of one call of the routine that most tests here ask, the open value of a title.
+// Title and date are SQL expressions, a literal or a column, and go in as they stand: the type
+// of a literal can be what a test is about, so '1' and 1.0 must not become 1.
+QString openValueSql(const QString& title, const QString& date) {
+    return QStringLiteral("orvex_fin__pkg_titulo_receber__valor_aberto(%1, %2)").arg(title, date);
+}
+
+// The same at 31/03/2025, a date later than any receipt in these tests.
+QString openValueSql(const QString& title) {
+    return openValueSql(title, QString::number(day(2025, 3, 31)));
 }
 
 }  // namespace
@@ -33,13 +45,11 @@
         // Title 1: 1000, 300 received on 01/02/2025. Title 2: 400, nothing received.
         exec(QStringLiteral(
                  "INSERT INTO orvex_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa,"
-                 " origem, valor, data_emissao) VALUES (1, 1, 'F', 1000, %1), (2, 1, 'F', 400, %1);"
-                 "INSERT INTO orvex_fin.recebimento_titulo (id_recebimento_titulo,"
-                 " sequencial_titulo_receber, data, valor_bruto) VALUES (1, 1, %2, 300);")
+                 " origem, valor, data_emissao) VALUES (1, 1, 'F', 1000, %1), (2, 1, 'F', 400, %1)")
                  .arg(day(2025, 1, 10))
-                 .arg(day(2025, 2, 1))
                  .toUtf8()
                  .constData());
+        addReceipt(db_, 1, day(2025, 2, 1), 300);
         // Switched on and cleared after the inserts, so that the counters start from nothing when
         // the test body runs.
         setRoutineProfiling(true);
@@ -59,12 +69,24 @@
         // 400 + 700 = 2900.
         const QByteArray sql =
             QStringLiteral(
-                "SELECT total(orvex_fin__pkg_titulo_receber__valor_aberto(t.id, %1))"
-                " + orvex_fin__pkg_titulo_receber__valor_aberto(1, %1)"
+                "SELECT total(%1) + %2"
                 " FROM (SELECT 1 id UNION ALL SELECT 2 UNION ALL SELECT 1 UNION ALL SELECT 2) t")
-                .arg(day(2025, 3, 31))
+                .arg(openValueSql(QStringLiteral("t.id")), openValueSql(QStringLiteral("1")))
                 .toUtf8();
         return number(sql.constData());
+    }
+
+    // Writes a receipt of title 1 through the given connection, which need not be db_.
+    static void addReceipt(sqlite3* db, int id, double date, int value) {
+        exec(db,
+             QStringLiteral(
+                 "INSERT INTO orvex_fin.recebimento_titulo (id_recebimento_titulo,"
+                 " sequencial_titulo_receber, data, valor_bruto) VALUES (%1, 1, %2, %3)")
+                 .arg(id)
+                 .arg(date)
+                 .arg(value)
+                 .toUtf8()
+                 .constData());
     }
 };
 
@@ -94,10 +116,8 @@
 // connection while a statement is open, the second from another connection.
 TEST_F(RoutineMemo, WritesWhileAStatementRunsAreSeenByTheNextOne) {
     // A statement stopped on its first row keeps its memo alive...
-    const QByteArray sql = QStringLiteral(
-                               "SELECT orvex_fin__pkg_titulo_receber__valor_aberto(1, %1) FROM "
-                               "(SELECT 1 UNION ALL SELECT 2)")
-                               .arg(day(2025, 3, 31))
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM (SELECT 1 UNION ALL SELECT 2)")
+                               .arg(openValueSql(QStringLiteral("1")))
                                .toUtf8();
     sqlite3_stmt* running = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db_, sql.constData(), -1, &running, nullptr), SQLITE_OK);
@@ -107,9 +127,7 @@
     EXPECT_DOUBLE_EQ(sqlite3_column_double(running, 0), 700);
 
     // ...but a receipt written meanwhile counts in the next statement.
-    exec(
-        "INSERT INTO orvex_fin.recebimento_titulo (id_recebimento_titulo,"
-        " sequencial_titulo_receber, data, valor_bruto) VALUES (2, 1, 45700, 200)");
+    addReceipt(db_, 2, 45700, 200);
     // The same SQL is prepared afresh here while the first statement still waits: 1000 - 300 - 200
     // = 500. A memo shared between the two would answer 700.
     EXPECT_DOUBLE_EQ(number(sql.constData()), 500);
@@ -120,9 +138,7 @@
     // other connection's receipt is seen before that.
     EXPECT_EQ(sqlite3_step(running), SQLITE_DONE);
     auto other = openDatabase(folder(), QStringLiteral("ana"));
-    exec(other,
-         "INSERT INTO orvex_fin.recebimento_titulo (id_recebimento_titulo,"
-         " sequencial_titulo_receber, data, valor_bruto) VALUES (3, 1, 45700, 100)");
+    addReceipt(other, 3, 45700, 100);
     other.close();
     // 1000 - 300 - 200 - 100 = 400.
     EXPECT_DOUBLE_EQ(number(sql.constData()), 400);
@@ -162,10 +178,9 @@
         EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sqlite3_errmsg(db_);
         return out.join(QStringLiteral(" | ")).toStdString();
     };
-    const QString alone = QStringLiteral(
-                              "SELECT orvex_fin__pkg_titulo_receber__valor_aberto(1, r.d) FROM %1 "
-                              "ORDER BY r.n")
-                              .arg(rows);
+    // Title 1 at the date of each row.
+    const QString perRow = openValueSql(QStringLiteral("1"), QStringLiteral("r.d"));
+    const QString alone = QStringLiteral("SELECT %1 FROM %2 ORDER BY r.n").arg(perRow, rows);
     EXPECT_EQ(run(alone), "1000 | 700 | 1000 | 700");
 
     // Beside a call with a constant date, whose lease keeps the memo for the whole statement,
@@ -173,12 +188,8 @@
     resetRoutineProfile();
     // Each row pairs title 1 at the row's own date with title 2 at a fixed date, so the second
     // value is 400 throughout.
-    const QString beside =
-        QStringLiteral(
-            "SELECT orvex_fin__pkg_titulo_receber__valor_aberto(1, r.d), "
-            "orvex_fin__pkg_titulo_receber__valor_aberto(2, %1) FROM %2 ORDER BY r.n")
-            .arg(day(2025, 3, 31))
-            .arg(rows);
+    const QString beside = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY r.n")
+                               .arg(perRow, openValueSql(QStringLiteral("2")), rows);
     EXPECT_EQ(run(beside), "1000 400 | 700 400 | 1000 400 | 700 400");
     // The eight calls have only three distinct pairs of title and date: title 1 at two dates,
     // title 2 at one. The check asks just for some hits, not for an exact number.
@@ -192,11 +203,10 @@
 // the integer call does not pick up a result from the other two, although the title and the date
 // are the same.
 TEST_F(RoutineMemo, CallsWithKeysThatAreNotIntegersGiveTheSameResults) {
-    const QByteArray sql = QStringLiteral(
-                               "SELECT orvex_fin__pkg_titulo_receber__valor_aberto('1', %1)"
-                               " + orvex_fin__pkg_titulo_receber__valor_aberto(1.0, %1)"
-                               " + orvex_fin__pkg_titulo_receber__valor_aberto(1, %1)")
-                               .arg(day(2025, 3, 31))
+    const QByteArray sql = QStringLiteral("SELECT %1 + %2 + %3")
+                               .arg(openValueSql(QStringLiteral("'1'")),
+                                    openValueSql(QStringLiteral("1.0")),
+                                    openValueSql(QStringLiteral("1")))
                                .toUtf8();
     EXPECT_DOUBLE_EQ(number(sql.constData()), 2100);
     EXPECT_EQ(callsOf("orvex_fin.pkg_titulo_receber.valor_aberto").memoHits, 0u);
